When tavo-ctl withholds a command because the projector would ignore it in its present power state, the message gives the reason from that state alone. Some statuses also carry a fault: 28 means cooling down with a temperature abnormality, and 88 means stand-by with one. The user is then told that nothing was sent, and perhaps to use --wait, but not that the projector is reporting a problem. The message should also name the power or temperature abnormality and give the status code. Messages for statuses without a fault must stay as they are.

A power status can say two things at once. `PowerCondition` holds a phase and a fault, and code 28 is a temperature abnormality while cooling down, just as 88 is one in stand-by. In the `Ignored` case the text is built from `why`, optionally with the advice about --wait, and that text goes straight into the result's `error`. The fault in the reading never reaches it, although the reading is a parameter of the function.

This matters because the fault is often the more useful half of the status. Someone whose POWER ON is ignored after an overheating shutdown learns that the lamp is cooling down, which looks like routine behaviour. They may wait and try again without ever checking the filter or the airflow. The program has already read the status by then, so telling the fault costs no further exchange with the projector.

I take a status reply of 28 with CR in answer to the read before POWER ON. Today the error says that the projector is cooling down and ignores POWER ON until it is in standby, then that nothing was sent and that --wait would wait for that. With the change the same text is followed by "The projector also reports a temperature abnormality (status 28)." For a plain cooling-down status such as 20, the fault is `PowerFault::None`, so `faultNote` returns an empty string and the message is the same as today, with no trailing blank.

I put the fault at the end rather than between the reason and the advice. The advice says that tavo-ctl "waits for that", and "that" has to keep pointing at the state in the reason; a sentence about a temperature problem in between would make it ambiguous. Appending also leaves both existing translatable strings untouched, so their present translations still apply. I keep the --wait advice for a faulty status too, because it describes what the program does and says nothing about whether the fault will clear.

Another way would be to hand the whole reading to the operation model and let its reason include the fault. I decide against that because the model explains why a command is ignored, and the fault is not the reason: the phase is. The fault is a separate fact that this program chooses to mention. I also do not reuse the decoded status text that `abnormal` prints, because it would probably repeat the phase that the reason has just given. Two complete sentences, one per kind of fault, are easier to translate than one sentence with a noun substituted into it.

The status code needs the same treatment that `abnormal` already gives it: the raw reply read as Latin-1, with its spaces and CR trimmed. I move that into a small helper, `repliedCode`, so that both messages show the code alike. `abnormal` keeps its wording and its values; only the place where `status` is computed differs. Its comment about trimming moves to the helper, and the part about the decoded text stays next to `decoded`.

A reading without a condition gives no note, because `faultNote` treats it as `PowerFault::None`. Its switch names every `PowerFault` value and has no default, so a compiler that warns about unhandled enumerators can point out a new kind of fault. The outcome remains `Ignored` and the reply stays empty, so only the error text differs. Both the plain run and the one that waits obtain their result from `withheld`, so both can show the longer text. The two new sentences go through `Texts::tr` and appear in English until the translation catalogue has entries for them; whether anything checks that catalogue for completeness still has to be looked at.

A test should pin down an input command withheld at 88 and POWER ON withheld at 28, each expecting the old text followed by the temperature sentence with the right code. It should also compare the complete message for 20 and 80, so that a stray blank or an unwanted note is caught. One case for `abnormal` should confirm that its status code is still shown trimmed. Existing tests that compare the full text for a faulty status, if there are any, still have to be checked.

@@ -2,11 +2,38 @@
 #include "ctl/power_gate.h"
 
 #include "core/operation_model.h"
+#include "core/status_decoding.h"
 #include "ctl/report.h"
 #include "ctl/texts.h"
 #include "ctl/translated_wording.h"
 
 namespace tavo::ctl {
+
+namespace {
+
+// The status code as the projector sent it: the raw reply with its spaces and CR trimmed.
+QString repliedCode(const PowerReading& reading) {
+    const std::string& reply = reading.result.reply;
+    return QString::fromLatin1(reply.data(), static_cast<qsizetype>(reply.size())).trimmed();
+}
+
+// The fault the status tells beside the lamp's phase, as a sentence of its own; empty when it
+// tells none.
+QString faultNote(const PowerReading& reading) {
+    const PowerFault fault = reading.condition ? reading.condition->fault : PowerFault::None;
+    switch (fault) {
+    case PowerFault::None:
+        break;
+    case PowerFault::Power:
+        return Texts::tr("The projector also reports a power abnormality (status %1).").arg(repliedCode(reading));
+    case PowerFault::Temperature:
+        return Texts::tr("The projector also reports a temperature abnormality (status %1).")
+            .arg(repliedCode(reading));
+    }
+    return {};
+}
+
+} // namespace
 
 // A request without a control, such as a raw line given to send, never waits for a power read.
 bool readsPowerFirst(const Request& request) {
@@ -31,8 +58,12 @@
                 ? Texts::tr("%1. Nothing was sent; with --wait, tavo-ctl waits for that and then sends %2.")
                       .arg(why, request.name)
                 : Texts::tr("%1. Nothing was sent.").arg(why);
+        // The fault is no reason for the command to be ignored, but the user should hear of it. It
+        // comes last, so that the advice on --wait still refers to the state in the reason.
+        const QString fault = faultNote(reading);
+        const QString error = fault.isEmpty() ? text : text + QLatin1Char(' ') + fault;
         // The reply stays empty: the command's line never went out.
-        return RunResult{.outcome = RunResult::Outcome::Ignored, .reply = {}, .error = text.toStdString()};
+        return RunResult{.outcome = RunResult::Outcome::Ignored, .reply = {}, .error = error.toStdString()};
     }
     case Decision::Unknown:
         // A status that decide cannot judge ends as the abnormality result below.
@@ -42,11 +73,10 @@
 }
 
 RunResult abnormal(const Request& request, const PowerReading& reading) {
-    const std::string& reply = reading.result.reply;
-    // The status code is the raw reply with its spaces and CR trimmed; the decoded text is the
-    // status request's decoding, or empty when the reply does not decode.
-    const QString status = QString::fromLatin1(reply.data(), static_cast<qsizetype>(reply.size())).trimmed();
-    const QString decoded = QString::fromLatin1(decodedText(statusRequest().line, reply).value_or(std::string()));
+    const QString status = repliedCode(reading);
+    // The decoded text is the status request's decoding, or empty when the reply does not decode.
+    const QString decoded =
+        QString::fromLatin1(decodedText(statusRequest().line, reading.result.reply).value_or(std::string()));
     return {.outcome = RunResult::Outcome::Abnormal,
             .reply = {},
             .error = Texts::tr("the projector reports %1 (status %2), which tells nothing of its lamp, so "
